The tests for the find cache only go through Save and Load. The cache also offers the save in two halves (Snapshot or SnapshotForSave, then Write) and LoadText for bytes already in memory, and none of these is tested here. A snapshot that followed later changes to the rows, or a stamp taken at writing time, would go unnoticed.

Please cover them: the two halves must give the same file as Save, keep the rows and time of the snapshot, and fail as silently as Save. LoadText must follow Load's rules for the tick, the choice and unreadable content. Keep every existing check.

The header of HmFindCache offers two ways to save and two ways to load. Save takes a cabinet and rows and does everything at once. Snapshot and SnapshotForSave produce a FindCacheFile in memory, and Write puts that value on the disk. On the reading side, Load goes through the cabinet's file, and LoadText takes the bytes directly. The opening comment of the tests speaks of Save's exact output, its replacement in place, its silence on failure, and of unreadable files. It has no word on the halves or on LoadText, because no test here calls them.

The gap matters because the split save makes a promise that Save alone cannot test. With Save, the rows are read and written in one call, so there is no moment at which they can change in between. With the halves there is such a moment, and the header says that the stored form is that of the rows as they are now, with the time of saving. If Snapshot kept pointers to the live GtinOption objects, or if Write stamped the file itself, the checks on Save would still pass.

The first thing I want is a test of the snapshot value on its own. I take RowR(true), which has two options, the second one chosen, and a tick that the user confirmed. The FindCacheFile should then carry the present stamp, one row, Check and CheckedByUser both true, SelectedGtin equal to G2, and two options in their order. The temporary directory should still be empty afterwards, because taking a snapshot is the half that does no writing.

Next comes equivalence with Save. I could repeat the long literal that the test of the file's own form uses, but then a deliberate change to the format would have to be made in two places. It is simpler to let Save write the file, keep its bytes, remove the data folder, and let Write store a snapshot of the same rows. The virtual clock does not move by itself, so both stamps are the same and the bytes can be compared directly. Removing the folder first also shows that Write creates it, which a caller that uses only the halves depends on.

The central case is a change between the two halves. After the snapshot I rename the row, clear its tick and CheckedByUser, choose the first option, and set the second option's Confirm to 9. Changing the option object is deliberate: options are shared pointers, so a shallow copy would show the 9. I also advance the clock by five minutes before calling Write.

With concrete values, the virtual clock starts at 2026-01-01 00:00 UTC, so on a machine set to UTC the snapshot is stamped "01.01.2026 00:00". By the time of the write the clock reads 00:05. The loaded result has to say 00:00, carry the name with «Бег» in quotes, be ticked, have G2 chosen, and show a Confirm of 2 for the second option. If the stamp were taken at writing time, SavedAt would read 00:05 and the test would fail. The expected text comes from Clock::FormatLocal before the clock is advanced, so the machine's time zone does not matter.

SnapshotForSave needs its own test because it returns a shared pointer and is meant for a save that may come later. I clear the row list after taking it, so the snapshot has to stand without the rows, and I run Write on a std::thread, since the header allows any thread. The thread is joined before anything is read, so the test has no race and no waiting. I do not test the null result for a copy that could not be made, because forcing an allocation failure would need machinery that this fixture has no reason to hold.

For LoadText I want the same rules as for Load, not a second table of expectations. At present WriteRow builds the JSON and passes it straight to WriteCache, so the text cannot be had without a file. I separate the building into a static RowText, and WriteRow becomes a call of WriteCache on that text. The literal pieces stay as they are, so the existing parameterised cases read the same bytes as before.

The checks in TickAndChoiceFollowTheRules have the same problem: they sit in a test body that has already called Load. I move them into a free function ExpectRestored, which takes a Loaded and a RestoreCase. The existing test then writes the row and passes the result of Load, and a second parameterised test passes the result of LoadText. Each check in the body stays, with its c.what message where it has one, and each case of the suite runs through both entrances.

An assertion inside a helper is worth a thought. ASSERT_EQ on the row count returns from ExpectRestored only, not from the calling test. That is enough here, because the accesses to Rows[0] are all inside the helper and are therefore still protected. The LoadText test has one check after the helper, that the temporary directory is empty, and this is safe to run whatever the helper found. The c.what text identifies the case in a failure, and the test's name tells which entrance was used.

Unreadable content is the smallest addition. The loop already goes through texts such as "{not json", the empty string and "null", writes each one to the file, and expects Load to give no rows. Passing the same text to LoadText in the same loop covers it without another list. For "{not json", the present lines only establish that Load gives an empty Rows; with the new check, LoadText must give an empty Rows for these bytes as well, and the text is printed when it does not.

Failure of Write deserves the same care as failure of Save, because a writer on another thread has nobody to catch an exception. I use the two obstacles that suit this fixture: a folder in the place of find_cache.json, and a plain file where the data folder should be created. Both must be left as they were. Between them I remove the folder and write the same snapshot again, which shows that a failed write does not use up or damage the value and that a caller may simply retry.

The rest is small. FindCacheFile is now named in the tests, so its header is included directly instead of relying on the one that HmFindCache.h brings in, and the new cases need the standard headers for chrono, memory and thread. The opening comment has to mention the halves and LoadText, or it would describe less than the tests do. No program code is involved, since the header already states the behaviour that these cases expect.

What I cannot confirm from the header alone is how Save is built. It is probably Write applied to Snapshot, as the words "Save in two halves" suggest, and in that case the equality of bytes and the creation of the folder follow at once. The tests do not depend on that construction, only on the result. If someone later gives Save a path of its own, the comparison of bytes is the check that keeps the two ways of saving in step.

@@ -4,17 +4,23 @@
  * virtual clock, so the SavedAt stamp can be predicted and repeated saves give the same bytes.
  * WriteRow hand-writes the stored form so Load's rules for restoring the tick and the choice can
  * be driven directly. The tests pin Save's exact output, its replace-in-place behaviour and its
- * silence on failure, and check that unreadable files load as no rows.
+ * silence on failure, and check that unreadable files load as no rows. Save's two halves, Snapshot
+ * (or SnapshotForSave) and Write, are held to the same bytes and the same silence, and to the rows
+ * and the time of the snapshot; LoadText, which reads bytes instead of a file, to the rules of Load.
  */
 #include "matching/HmFindCache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Clock.h"
+#include "storage/FindCacheFile.h"
 #include "storage/HmStore.h"
 #include "support/TempDir.h"
 #include "support/VirtualClock.h"
@@ -47,16 +53,22 @@
     }
 
     // One stored row around the given options, tick and choice, in the file's own form.
-    void WriteRow(const std::string& options, bool check, bool byUser, bool inCard,
-                  const std::string& selected) {
+    static std::string RowText(const std::string& options, bool check, bool byUser, bool inCard,
+                               const std::string& selected) {
         // The options and SelectedGtin arguments are pasted in as raw JSON, so callers pass a
         // quoted string, "" or null for the choice.
-        WriteCache(
+        return
             std::string(R"({"SavedAt":"01.02.2026 10:00","Rows":[{"Barcode":"2000000000011","Name":"n",)") +
             R"("Size":"s","NmId":"1","Confirmations":5,"Valid":true,"Details":"d","Check":)" +
             (check ? "true" : "false") + R"(,"CheckedByUser":)" + (byUser ? "true" : "false") +
             R"(,"GtinInCard":)" + (inCard ? "true" : "false") + R"(,"SelectedGtin":)" + selected +
-            R"(,"Options":)" + options + "}]}");
+            R"(,"Options":)" + options + "}]}";
+    }
+
+    // Puts RowText where Load looks for it.
+    void WriteRow(const std::string& options, bool check, bool byUser, bool inCard,
+                  const std::string& selected) {
+        WriteCache(RowText(options, check, byUser, inCard, selected));
     }
 
     test::TempDir dir;
@@ -100,6 +112,7 @@
           R"({"SavedAt":"x","Rows":[{"Options":[{"Confirm":1.5}]}]})"}) {
         WriteCache(text);
         EXPECT_TRUE(HmFindCache::Load(cabinet).Rows.empty()) << text;
+        EXPECT_TRUE(HmFindCache::LoadText(text).Rows.empty()) << text;
     }
 }
 
@@ -168,6 +181,71 @@
     EXPECT_EQ(HmFindCache::PathFor(cabinet), HmStore::DataDirFor(cabinet) / "find_cache.json");
 }
 
+// The first half of a save: the stored form in memory with the present stamp, and nothing on the disk.
+TEST_F(HmFindCacheTest, SnapshotHoldsTheRowsAndWritesNothing) {
+    const FindCacheFile file = HmFindCache::Snapshot(GtinRowList{RowR(true)});
+    EXPECT_EQ(file.SavedAt, Clock::FormatLocal(clock->Now(), "dd.MM.yyyy HH:mm"));
+    ASSERT_TRUE(file.Rows.has_value());
+    ASSERT_EQ(file.Rows->size(), 1u);
+    const FindCacheRow& row = file.Rows->front();
+    EXPECT_EQ(row.Barcode, "2000000000011");
+    EXPECT_TRUE(row.Check);
+    EXPECT_TRUE(row.CheckedByUser);
+    EXPECT_EQ(row.SelectedGtin, G2);
+    ASSERT_TRUE(row.Options.has_value());
+    ASSERT_EQ(row.Options->size(), 2u);
+    EXPECT_EQ((*row.Options)[0].Gtin, G1);
+    EXPECT_EQ((*row.Options)[1].Gtin, G2);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The data folder is removed in between, so Write has to create it as Save does.
+TEST_F(HmFindCacheTest, SnapshotThenWriteGivesTheBytesOfSave) {
+    const GtinRowList rows{RowR(true)};
+    HmFindCache::Save(cabinet, rows);
+    const std::string saved = test::ReadFile(HmFindCache::PathFor(cabinet));
+    fs::remove_all(HmStore::DataDirFor(cabinet));
+    HmFindCache::Write(cabinet, HmFindCache::Snapshot(rows));
+    EXPECT_EQ(test::ReadFile(HmFindCache::PathFor(cabinet)), saved);
+}
+
+// What happens to the rows, their shared option objects and the clock after the snapshot does not
+// reach the file.
+TEST_F(HmFindCacheTest, WriteStoresTheRowsAndTheTimeOfTheSnapshot) {
+    const GtinRowPtr r = RowR(true);
+    const FindCacheFile file = HmFindCache::Snapshot(GtinRowList{r});
+    const std::string taken = Clock::FormatLocal(clock->Now(), "dd.MM.yyyy HH:mm");
+    r->Name = "Шуба";
+    r->SetCheck(false);
+    r->CheckedByUser = false;
+    r->SetSelectedOption(r->Options[0]);
+    r->Options[1]->Confirm = 9;
+    clock->Advance(std::chrono::minutes(5));
+    HmFindCache::Write(cabinet, file);
+
+    const HmFindCache::Loaded loaded = HmFindCache::Load(cabinet);
+    EXPECT_EQ(loaded.SavedAt, taken);
+    ASSERT_EQ(loaded.Rows.size(), 1u);
+    EXPECT_EQ(loaded.Rows[0]->Name, "Кроссовки \"Бег\"");
+    EXPECT_TRUE(loaded.Rows[0]->Check());
+    ASSERT_TRUE(loaded.Rows[0]->SelectedOption());
+    EXPECT_EQ(loaded.Rows[0]->SelectedOption()->Gtin, G2);
+    EXPECT_EQ(loaded.Rows[0]->SelectedOption()->Confirm, 2);
+}
+
+// The copy for a later save stands without the rows, and any thread may write it.
+TEST_F(HmFindCacheTest, SnapshotForSaveOutlivesTheRows) {
+    GtinRowList rows{RowR(true)};
+    const std::shared_ptr<const FindCacheFile> file = HmFindCache::SnapshotForSave(rows);
+    ASSERT_TRUE(file);
+    rows.clear();
+    std::thread writer([&] { HmFindCache::Write(cabinet, *file); });
+    writer.join();
+    const HmFindCache::Loaded loaded = HmFindCache::Load(cabinet);
+    ASSERT_EQ(loaded.Rows.size(), 1u);
+    EXPECT_EQ(loaded.Rows[0]->NmId, "123456");
+}
+
 // With several options and no user confirmation, the stored tick is dropped on load, but the
 // choice of the second option is kept.
 TEST_F(HmFindCacheTest, SeveralOptionsStayTickedOnlyWhenTheUserConfirmed) {
@@ -190,12 +268,9 @@
 
 class HmFindCacheRestore : public HmFindCacheTest, public ::testing::WithParamInterface<RestoreCase> {};
 
-// Load must restore exactly one row stamped with the hand-written SavedAt; the case decides
+// Exactly one row must be restored, stamped with the hand-written SavedAt; the case decides
 // whether the tick held and which option is chosen.
-TEST_P(HmFindCacheRestore, TickAndChoiceFollowTheRules) {
-    const RestoreCase& c = GetParam();
-    WriteRow(c.options, c.check, c.byUser, c.inCard, c.selected);
-    const HmFindCache::Loaded loaded = HmFindCache::Load(cabinet);
+void ExpectRestored(const HmFindCache::Loaded& loaded, const RestoreCase& c) {
     ASSERT_EQ(loaded.Rows.size(), 1u) << c.what;
     EXPECT_EQ(loaded.SavedAt, "01.02.2026 10:00");
     const GtinRow& r = *loaded.Rows[0];
@@ -206,6 +281,19 @@
     } else {
         EXPECT_FALSE(r.SelectedOption()) << c.what;
     }
+}
+
+TEST_P(HmFindCacheRestore, TickAndChoiceFollowTheRules) {
+    const RestoreCase& c = GetParam();
+    WriteRow(c.options, c.check, c.byUser, c.inCard, c.selected);
+    ExpectRestored(HmFindCache::Load(cabinet), c);
+}
+
+// The same bytes given directly, with no file behind them and none made.
+TEST_P(HmFindCacheRestore, TextInMemoryFollowsTheSameRules) {
+    const RestoreCase& c = GetParam();
+    ExpectRestored(HmFindCache::LoadText(RowText(c.options, c.check, c.byUser, c.inCard, c.selected)), c);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 constexpr const char* kOne = R"([{"Gtin":"04600000000011","Confirm":5,"Sources":"a"}])";
@@ -283,5 +371,22 @@
     EXPECT_EQ(test::ReadFile(dir.path() / "data" / "blocked"), "x");
 }
 
+// Write meets the same two obstacles as silently, and a snapshot that failed once can be written again.
+TEST_F(HmFindCacheTest, FailedWritesAreSwallowed) {
+    const FindCacheFile file = HmFindCache::Snapshot(GtinRowList{RowR(true)});
+    fs::create_directories(HmFindCache::PathFor(cabinet));
+    HmFindCache::Write(cabinet, file);
+    EXPECT_TRUE(fs::is_directory(HmFindCache::PathFor(cabinet)));
+    fs::remove_all(HmFindCache::PathFor(cabinet));
+    HmFindCache::Write(cabinet, file);
+    EXPECT_EQ(HmFindCache::Load(cabinet).Rows.size(), 1u);
+
+    HmCabinet other = cabinet;
+    other.Id = "blocked";
+    test::WriteFile(dir.path() / "data" / "blocked", "x");
+    HmFindCache::Write(other, file);
+    EXPECT_EQ(test::ReadFile(dir.path() / "data" / "blocked"), "x");
+}
+
 }  // namespace
 }  // namespace hm
